The byte layout of a package input is decoded in the middle of `buildPackage`, mixed with the code that creates files, folders, links and FIFOs. The code that writes the same layout for the seeds passes the fields around separately. Decoding and encoding should be separate from building the package and share one description of an entry, so that the layout is easy to check and extend. Every input must still produce the same package.

`buildPackage` does two jobs in one loop. It walks the input with `pos` and a raw `d` pointer to pull out a kind byte, a name length, a name, a two-byte big-endian content length and the content. It then turns those values into something on disk. The end-of-input checks are split as well: one sits in the `for` condition next to the `kMaxPackageEntries` limit, and the other is a `return` inside the body. To check the decoding against `appendEntry`, which writes the same fields in the same order, I have to pick the relevant lines out of the loop first.

I give the entry a small struct, `PackageEntry`, and move the decoding into `takeEntry`, which answers an optional entry and advances `pos`. `appendEntry` takes the same struct, so reader and writer agree on what an entry is, and its two calls in `packageInput` pass one value. In `buildPackage` I unpack the entry with a structured binding under the old names `kind`, `name` and `content`, so the code that handles them further down needs no change. `QDataStream` is the obvious alternative because it is big-endian by default, but its handling of short reads differs from the present one. Matching the present behaviour would take extra code, and existing corpus files should keep their meaning.

The truncation rules are what I must not disturb. An entry whose name or content length does not fit ends the whole input, while content that is cut short is still accepted because `mid` clamps it. Take the seven bytes `f`, 1, `a`, 0, 5, `h`, `i`. The present loop reads the name `a`, a declared length of 5 and the content `hi`. `pos` then becomes 7 and the loop condition fails. With `takeEntry` the first call answers the same entry and leaves `pos` at 7, and the second call answers nothing, so `buildPackage` returns.

For the four bytes `f`, 4, `a`, `b`, the present check compares 2 + 4 + 2 with the size 4 and returns before anything is created. `takeEntry` makes the same comparison and answers nothing, with the same result. `pos` has already moved past the first two bytes at that point, but `buildPackage` stops at the first missing entry and never uses it again. An entry with a rejected name is still skipped with `continue`, and it still counts towards `kMaxPackageEntries`, because the limit stays in the `for` statement.

No new test is strictly needed, since the regression test feeds every seed and every stored regression file to the targets, and that runs both directions of the layout. If someone adds a direct check, it should pin down three things: an entry written by `appendEntry` comes back equal from `takeEntry`, short content is kept as far as it goes, and a header that does not fit yields nothing.

@@ -59,22 +59,42 @@
     return !parts.isEmpty() && parts.size() <= 6;
 }
 
+// One entry of a package input.
+struct PackageEntry {
+    char kind = 'f';
+    QString name;
+    QByteArray content;
+};
+
+// Reads the entry at `pos` and moves `pos` past it; nothing when the input
+// ends before the entry's content. Content cut short is taken as far as it goes.
+std::optional<PackageEntry> takeEntry(const QByteArray& input, qsizetype& pos)
+{
+    const auto* d = reinterpret_cast<const uchar*>(input.constData());
+    if (pos + 2 > input.size())
+        return std::nullopt;
+    const char kind = char(d[pos]);
+    const int nameLength = d[pos + 1];
+    pos += 2;
+    if (pos + nameLength + 2 > input.size())
+        return std::nullopt;
+    const QString name = QString::fromUtf8(input.constData() + pos, nameLength);
+    pos += nameLength;
+    const int length = (d[pos] << 8) | d[pos + 1];
+    pos += 2;
+    const QByteArray content = input.mid(pos, length);
+    pos += content.size();
+    return PackageEntry{kind, name, content};
+}
+
 void buildPackage(const QByteArray& input, const QString& root)
 {
     qsizetype pos = 0;
-    const auto* d = reinterpret_cast<const uchar*>(input.constData());
-    for (int entries = 0; entries < kMaxPackageEntries && pos + 2 <= input.size(); ++entries) {
-        const char kind = char(d[pos]);
-        const int nameLength = d[pos + 1];
-        pos += 2;
-        if (pos + nameLength + 2 > input.size())
+    for (int entries = 0; entries < kMaxPackageEntries; ++entries) {
+        const std::optional<PackageEntry> entry = takeEntry(input, pos);
+        if (!entry)
             return;
-        const QString name = QString::fromUtf8(input.constData() + pos, nameLength);
-        pos += nameLength;
-        const int length = (d[pos] << 8) | d[pos + 1];
-        pos += 2;
-        const QByteArray content = input.mid(pos, length);
-        pos += content.size();
+        const auto& [kind, name, content] = *entry;
         if (!plainParts(name))
             continue;
         const QString path = root + QLatin1Char('/') + name;
@@ -103,8 +123,10 @@
     }
 }
 
-void appendEntry(QByteArray& out, char kind, const QString& name, const QByteArray& content)
-{
+// Writes `entry` in the form `takeEntry` reads.
+void appendEntry(QByteArray& out, const PackageEntry& entry)
+{
+    const auto& [kind, name, content] = entry;
     const QByteArray utf8 = name.toUtf8();
     out.append(kind);
     out.append(char(utf8.size()));
@@ -124,11 +146,11 @@
         const QFileInfo info = it.fileInfo();
         const QString name = QDir(root).relativeFilePath(info.filePath());
         if (info.isDir()) {
-            appendEntry(out, 'd', name, {});
+            appendEntry(out, {'d', name, {}});
         } else {
             QFile file(info.filePath());
             if (file.open(QIODevice::ReadOnly))
-                appendEntry(out, 'f', name, file.read(0xffff));
+                appendEntry(out, {'f', name, file.read(0xffff)});
         }
     }
     return out;
